On the evdev path, mouse events come straight from the kernel, before the desktop applies its own mouse settings. A left-handed player still gets left and right the wrong way round, and a player who uses natural scrolling gets the wheel backwards, with no way to correct either here. Let the environment variable `EVDEV_MOUSE_SETTINGS` name `left-handed`, `natural-scroll` or both, separated by commas or spaces, for all mice read this way. Buttons must stay right after dropped kernel events too. An unknown word should be reported on standard error. Without the variable, nothing changes.

The translation takes kernel codes at face value. `button_index` turns `BTN_LEFT` into 0 and `BTN_RIGHT` into 1, and `feed` uses that index directly to choose the entry in `kDownFlags` or `kUpFlags`. The wheel is just as literal: a positive `wheel_` becomes events with `WHEEL_DELTA`, and a negative one becomes events with `-WHEEL_DELTA`. These values describe the hardware, not what the user has asked the desktop for.

That matters because settings such as a left-handed mouse or natural scrolling are applied above the kernel, by the compositor or the X input driver. Code that reads evdev never sees their effect. The evdev backend is also the one chosen where the X server cannot tell mice apart, as under XWayland, so a player there may have no other backend to switch to.

I cannot query the setting in any general way, since each desktop stores it differently and a translator of kernel events is the wrong place to learn those formats. An explicit choice by the user is simple and predictable. The program already selects its mouse backend through an environment variable, so another variable fits how it is configured. I name it `EVDEV_MOUSE_SETTINGS`, because it concerns only this path, and let it hold a list of words, because the two settings are independent and some users want both.

I read the variable once, in a function-local static, on the first use. Reading it for each event would allow a change while a button is held, and then the release would be reported for a different button than the press. A static initialised once rules that out, and its initialisation is thread-safe. It also means that a complaint about a misspelled word appears once and not on every frame. The price is that a change takes effect only at the next start, which is normal for an environment variable.

For the buttons, the cleanest point to swap is right after the kernel code becomes an index. I keep `button_index` as the physical number and add `reported_button`, which exchanges 0 and 1 when `left_handed` is set and returns anything else unchanged. The -1 for an unrelated key has to survive this step, because the check `b >= 0` in `feed` depends on it. A careless test such as "less than 2" would turn -1 into 2 and make every unknown key a middle click, so the function tests for 0 and 1 explicitly. Swapping the entries of the flag tables instead would be worse, because those tables are constants and they define what the reported indices mean.

The place that is easy to miss is `resync`. It compares `held`, which the caller obtains by asking the kernel, with `down_`, and it picks flags by the same index. Once `feed` works in reported numbers, `down_` must hold reported buttons, while `held` still describes physical ones. So for each reported button `b` the loop has to look at the physical button behind it. Because the exchange is its own inverse, `held[reported_button(b)]` is exactly that lookup, and no second function is needed.

An example shows why this matters. With `left-handed` set, the physical left button goes down, so `BTN_LEFT` with value 1 arrives. Today this gives `RI_MOUSE_LEFT_BUTTON_DOWN`, 0x0001; with the setting it gives `RI_MOUSE_RIGHT_BUTTON_DOWN`, 0x0004, and `down_` should then be {false, true, false}. If the kernel drops a stretch while the button stays held, `resync` receives {true, false, false}. Comparing the two arrays index by index would produce 0x0001 together with 0x0008, a false left press and a false right release. With the lookup, reported left reads `held[1]`, which is false, and reported right reads `held[0]`, which is true. Both match `down_`, so no event is appended.

For the wheel, I reverse the sign after the clamp to `kMostNotchesPerFrame` and not while values accumulate. The kernel value is an arbitrary `int32_t`, and negating the most negative one would overflow, whereas a number between -64 and 64 is always safe to negate. The limit is symmetric, so the number of events per frame is the same in either direction. The loop below needs no change, because it takes its count from `std::abs(notches)` and its direction from the sign of `notches`. A `wheel_` of 2 gives two events with `button_data` 120 today and two events with -120 under `natural-scroll`. A `wheel_` of -100 gives 64 events with -120 today and 64 events with 120 under the setting.

The parser accepts commas and spaces as separators, so that "left-handed, natural-scroll" works as most people would type it. Empty words, which such a list produces between the comma and the space, are skipped quietly. An unknown word is named on standard error along with the two accepted words, and the rest of the list still counts. Ignoring a typo silently would leave the user wondering whether the setting works at all, and refusing to run over it would be out of proportion. Matching is exact, so "Left-Handed" is reported as unknown.

When the variable is unset, `std::getenv` returns a null pointer, which the parser treats as an empty list. Both flags then stay false, `reported_button` returns its argument, and `notches` equals the clamped value. Every event therefore comes out as it does now, which is what existing callers and tests rely on. Neither the signature of `feed` nor that of `resync` changes.

One limitation is deliberate: the settings apply to all mice read through evdev, even when several players share the machine. `EvdevFrame` is not told which device it serves, so a choice per mouse would need something from its caller. A single choice for the process covers the common case where all players use the desktop's own setting.

Tests should set the variable before the first frame is fed, in a process of their own, since the value is kept afterwards. They should pin down the swap for presses and releases, the middle button staying in place, an unrelated key code giving no event, and a resync with a held button appending nothing. For the wheel, one notch in each direction and a value beyond the limit are enough. A run with the variable unset should confirm today's results.

@@ -2,18 +2,60 @@
 
 #include <linux/input-event-codes.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // A frame that claims more notches than this is garbage, not a wheel.
 constexpr int32_t kMostNotchesPerFrame = 64;
 
+// Environment variable with the user's mouse settings, separated by commas or spaces:
+// "left-handed" exchanges the left and right buttons, "natural-scroll" reverses the wheel.
+constexpr char kSettingsVariable[] = "EVDEV_MOUSE_SETTINGS";
+
 constexpr uint16_t kDownFlags[3] = {RI_MOUSE_LEFT_BUTTON_DOWN, RI_MOUSE_RIGHT_BUTTON_DOWN,
                                     RI_MOUSE_MIDDLE_BUTTON_DOWN};
 constexpr uint16_t kUpFlags[3] = {RI_MOUSE_LEFT_BUTTON_UP, RI_MOUSE_RIGHT_BUTTON_UP,
                                   RI_MOUSE_MIDDLE_BUTTON_UP};
 
+// What a desktop applies above the kernel's events, and which is therefore missing from them.
+struct MouseSettings {
+    bool left_handed = false;
+    bool natural_scroll = false;
+};
+
+MouseSettings parse_settings(const char* list) {
+    MouseSettings parsed;
+    const std::string words = list ? list : "";
+    std::string::size_type begin = 0;
+    while (begin < words.size()) {
+        std::string::size_type end = words.find_first_of(", ", begin);
+        if (end == std::string::npos) {
+            end = words.size();
+        }
+        const std::string word = words.substr(begin, end - begin);
+        if (word == "left-handed") {
+            parsed.left_handed = true;
+        } else if (word == "natural-scroll") {
+            parsed.natural_scroll = true;
+        } else if (!word.empty()) {
+            std::fprintf(stderr, "%s: unknown setting \"%s\" (use left-handed, natural-scroll)\n",
+                         kSettingsVariable, word.c_str());
+        }
+        begin = end + 1;
+    }
+    return parsed;
+}
+
+// Read once: a change while a button is held would release a different button.
+const MouseSettings& mouse_settings() {
+    static const MouseSettings settings = parse_settings(std::getenv(kSettingsVariable));
+    return settings;
+}
+
+// The physical button: 0 left, 1 right, 2 middle, -1 for any other key.
 int button_index(uint16_t code) {
     switch (code) {
     case BTN_LEFT:
@@ -25,6 +67,15 @@
     default:
         return -1;
     }
+}
+
+// The button that a physical button is reported as. It is its own inverse, so it also gives
+// the physical button behind a reported one. Passes -1 through.
+int reported_button(int button) {
+    if (mouse_settings().left_handed && (button == 0 || button == 1)) {
+        return 1 - button;
+    }
+    return button;
 }
 
 int32_t wrapping_add(int32_t a, int32_t b) {
@@ -42,9 +93,11 @@
 void EvdevFrame::resync(const bool held[3], std::vector<RawInputEvent>& out) {
     RawInputEvent event = blank_event();
     for (int b = 0; b < 3; ++b) {
-        if (held[b] != down_[b]) {
-            event.mouse.button_flags |= held[b] ? kDownFlags[b] : kUpFlags[b];
-            down_[b] = held[b];
+        // `held` has the physical buttons, `down_` the reported ones.
+        const bool is_held = held[reported_button(b)];
+        if (is_held != down_[b]) {
+            event.mouse.button_flags |= is_held ? kDownFlags[b] : kUpFlags[b];
+            down_[b] = is_held;
         }
     }
     if (event.mouse.button_flags != 0) {
@@ -76,7 +129,7 @@
         return false;
     }
     if (type == EV_KEY) {
-        const int b = button_index(code);
+        const int b = reported_button(button_index(code));
         // Value 2 is the kernel's key repeat, which a held button never needs.
         if (b >= 0 && (value == 0 || value == 1)) {
             button_flags_.push_back(value ? kDownFlags[b] : kUpFlags[b]);
@@ -105,9 +158,11 @@
     if (used) {
         out.push_back(event);
     }
-    const int32_t notches = wheel_ < -kMostNotchesPerFrame  ? -kMostNotchesPerFrame
+    const int32_t clamped = wheel_ < -kMostNotchesPerFrame  ? -kMostNotchesPerFrame
                             : wheel_ > kMostNotchesPerFrame ? kMostNotchesPerFrame
                                                             : wheel_;
+    // Reversed only after the clamp, where negating cannot overflow.
+    const int32_t notches = mouse_settings().natural_scroll ? -clamped : clamped;
     for (int32_t i = 0; i < std::abs(notches); ++i) {
         RawInputEvent w = blank_event();
         w.mouse.button_flags = RI_MOUSE_WHEEL;
